The simulated-host tests for the VBIOS upgrade only ever meet a driver that takes a request on the first call. The real driver answers EAGAIN while it is busy, and a call can also be interrupted with EINTR. The library is meant to repeat the request then, but the end-to-end upgrade tests never show it. Please cover a busy driver, both for the upgrade of a single die and for the upgrade of the whole two-die device. The upgrade should succeed, and each repeat should carry the same request unchanged, because a lost or altered flash request is costly.

The fixture holds a `QvIoctlRecorder` named `driver`, and nothing in the fixture gives it an `answer`. Without an `answer` the recorder lets every request succeed, so an upgrade test sees each request accepted on its first call. The comment at the top of the file says the same in words: the upgrade request reaches the driver's seam, and that is where the story ends.

The real driver is less obliging. The library issues its ioctls through `QvIoctl`, whose contract is to repeat the call while it fails with EINTR or EAGAIN, and EAGAIN is what the driver answers while it is busy. The replacement installed by `SetIoctlForTesting` sits behind `QvIoctl`, so each repeat passes through the recorder as a separate entry in `driver.requests`. That makes the retry observable from an end-to-end test, without touching the library.

A firmware flash is a good operation to pin this on. If the upgrade code stopped using the repeating path, or rebuilt its record between attempts, an always-accepting driver would hide it. The result code alone is not enough either, because it says nothing about how many calls were made or what they carried. I therefore want to check three things: the upgrade returns `QV_SML_SUCCESS`, the number of calls is exactly the number of busy answers plus one, and the repeated calls are identical.

I put the busy behaviour in a fixture helper, `AnswerBusy`, which takes the errno value and the number of failures. It installs a mutable lambda that counts down, sets errno and returns -1, and returns 0 once the count is used up. On that accepting call it restores the count, so the next request meets a busy driver as well. A lambda that was busy only once per test would be simpler, but in a whole-device upgrade only the first die would then be repeated, and the second die would go through as easily as it does today.

The second helper, `ExpectRepeats`, takes a range of recorded calls and compares the descriptor, the request number and the record bytes of each with the first call of the range. It asserts the range against `driver.requests.size()` before it indexes, so a short recording fails cleanly instead of reading past the vector. The answer never writes into the record, so any difference between repeats would have to come from the library. `SCOPED_TRACE` names the call index, because a bare mismatch between two byte vectors does not say which repeat went wrong.

For a single die, take the image with sizes 2048 and 2048, which match the device. With the fixture as it is, the recorder accepts at once, so an upgrade of die 0 leaves one entry in `driver.requests`. With `AnswerBusy(EAGAIN, c_busyAnswers)` and `c_busyAnswers` equal to 3, the first three calls return -1 and the fourth returns 0. The test then expects `QV_SML_SUCCESS` and four entries, with entries 1 to 3 equal to entry 0. The same loop runs again with EINTR, after `driver.requests` is cleared and the answer is installed afresh.

For the whole device the numbers double. `qvSmlVbiosUpgrade_v2` sends one request per die, so an accepting driver sees two calls. With three busy answers ahead of each accepted request the recorder holds eight: entries 0 to 3 belong to die 0 and entries 4 to 7 to die 1. The test checks each group of four separately, and it checks that byte 13 of entry 4 is 0x40, the value the second die's request carries. This catches a repeat that leaks from one die into the other, which a plain count of eight would miss. It also checks that the reported BAR sizes are still 2048 after the busy answers.

I leave other errno values alone. The contract of `QvIoctl` covers EINTR and EAGAIN, and which result code the upgrade gives for a lasting failure such as EIO is a separate question that would still have to be checked. I also do not assert anything about time. The repeats probably follow each other without a long pause, and a small count of three keeps the tests short in either case.

The supporting changes are small. `errno`, EAGAIN and EINTR need `<cerrno>`, and the new uses of `std::size_t` make `<cstddef>` worth including directly. `c_busyAnswers` is a `std::size_t`, so comparing it with `driver.requests.size()` mixes no signed and unsigned values. The opening comment should mention the busy driver too, since it describes what the seam is used for.

Existing tests are not affected by the helpers. `driver.answer` stays empty unless a test calls `AnswerBusy`, and the recorder is a member of the fixture, so each test gets a fresh one. A later test that needs a busy driver can use the same helper with its own count.

@@ -1,10 +1,13 @@
 // VBIOS upgrade, update toggle, firmware upgrade and reset end to end against
 // the full simulated host: the image checks read the BAR sizes through the
 // debugfs register window and the MMIO windows from /proc/iomem, and the
-// upgrade request reaches the driver's seam.
+// upgrade request reaches the driver's seam, which also plays a busy driver to
+// see that the upgrade sends its request again until the driver takes it.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,7 @@
 constexpr const char* c_journal = "/var/lib/qv-simhost/writes.log";
 constexpr const char* c_image = "/var/lib/qv-simhost/vbios.bin";
 constexpr unsigned c_device = 0;  // 0000:03:00.0, two dies, BAR0 registers 0x1500 (2048 KiB)
+constexpr std::size_t c_busyAnswers = 3;  // busy answers ahead of each accepted request
 
 std::string Image(std::uint32_t pf, std::uint32_t vf) {
     std::string image(1024, '\0');
@@ -49,6 +53,29 @@
         std::strcpy(arg.imagePath, Host().Real(c_image).c_str());  // the caller's own path
         arg.timeLimit = 120;
         return arg;
+    }
+    // Every request fails `times` times with `error` before the driver takes it.
+    void AnswerBusy(int error, std::size_t times) {
+        driver.answer = [error, times, left = times](unsigned long, unsigned char*, std::size_t) mutable {
+            if (left > 0) {
+                --left;
+                errno = error;
+                return -1;
+            }
+            left = times;  // the next request meets a busy driver again
+            return 0;
+        };
+    }
+    // The `count` recorded calls from `first` on are one request, repeated unchanged.
+    void ExpectRepeats(std::size_t first, std::size_t count) {
+        ASSERT_LE(first + count, driver.requests.size());
+        const auto& sent = driver.requests[first];
+        for (std::size_t i = first + 1; i < first + count; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(driver.requests[i].fd, sent.fd);
+            EXPECT_EQ(driver.requests[i].number, sent.number);
+            EXPECT_EQ(driver.requests[i].record, sent.record);
+        }
     }
     qvtest::QvRegistryReset reset;
     qvtest::QvIoctlRecorder driver;
@@ -81,6 +108,33 @@
     EXPECT_EQ(driver.requests.size(), 1u);
 }
 
+TEST_F(UpdateSimTest, DieUpgradeOutlastsABusyDriver) {
+    PutImage(Image(2048, 2048));
+    for (const int error : {EAGAIN, EINTR}) {
+        SCOPED_TRACE(error == EAGAIN ? "EAGAIN" : "EINTR");
+        driver.requests.clear();
+        AnswerBusy(error, c_busyAnswers);
+        auto arg = Arg();
+        ASSERT_EQ(qvSmlDieVbiosUpgrade(c_device, 0, &arg), QV_SML_SUCCESS);
+        ASSERT_EQ(driver.requests.size(), c_busyAnswers + 1) << "no call after the accepted one";
+        ExpectRepeats(0, c_busyAnswers + 1);
+    }
+}
+
+TEST_F(UpdateSimTest, DeviceUpgradeOutlastsABusyDriverOnEachDie) {
+    constexpr std::size_t calls = c_busyAnswers + 1;  // per die
+    PutImage(Image(2048, 2048));
+    AnswerBusy(EAGAIN, c_busyAnswers);
+    auto arg = Arg();
+    ASSERT_EQ(qvSmlVbiosUpgrade_v2(c_device, &arg), QV_SML_SUCCESS);
+    EXPECT_EQ(arg.devicePfBarSize, 2048u);
+    EXPECT_EQ(arg.deviceVfBarSize, 2048u);
+    ASSERT_EQ(driver.requests.size(), 2 * calls);
+    ExpectRepeats(0, calls);
+    ExpectRepeats(calls, calls);
+    EXPECT_EQ(driver.requests[calls].record[13], 0x40) << "the second die's request";
+}
+
 TEST_F(UpdateSimTest, ToggleFirmwareAndReset) {
     unsigned on = 0;
     ASSERT_EQ(qvSmlGetVbiosUpdateToggle(c_device, &on), QV_SML_SUCCESS);
